When a campaign's music cannot be started, the game goes on in silence and the player is told nothing. The same happens when a track reaches its end and cannot be started again for the next loop. A mistyped path, an unreadable file and a damaged Ogg file therefore all look alike. With sound working, the player should get a message that names the track and gives the best reason available, once per failed start. Without a sound device there should be no further message about music, and an empty music path should stay quiet.

Music starts in two places: `playMusic`, when a campaign begins, and `updateMusic`, when a track has finished and has to loop. Both go through `startMusicStream`, which asks `oggsnd_start_streaming` for a stream and sets volume and priority if it gets one. If it gets null, it passes the null on, and both callers store it in `musicStream` without looking at it.

A null `musicStream` is also the normal state when no music plays, so after a failure nothing distinguishes "there is no music" from "the music is broken". `updateMusic` returns at once when no stream is held, which means the failure never comes up again either. The failed start is the one moment when the problem can be noticed, so the report belongs there.

The sound device already gets better treatment. When it cannot be opened, `initAudio` shows "Music/Sound Error: " followed by a reason. I want music failures to read the same way, so I move that format into a small helper, `showSoundError`, and use it for both. The device message keeps its exact text.

The most useful reason is often that the file cannot be opened. After a failed start I try the path once with `pack_fopen` and close it again if that works. I choose it over a plain `fopen` because the oggsnd header speaks of packfile paths that reach datafile objects for whole-file loading, and streaming probably accepts them too. A plain `fopen` would call such a track missing when it is not. If the open fails and `errno` is set, its text tells a missing file from a forbidden one; otherwise a fixed sentence stands in.

If the file opens, the next candidate is `oggsnd_error_code`. Its header says that it is written only on failure and never cleared, so reading it after a failed start is not safe by itself: a code left by an earlier file could be blamed on this one. I therefore set it to 0 before the start and read it afterwards. If the start has written nothing, I put the earlier value back, so other readers of the variable still find the last error as the header promises.

I report the code as a number and do not translate it. Readable names would need the Vorbis headers or a table of copied constants here, and the oggsnd layer is a better home for that. When the file opens and no code was written, the message says that no audio stream could be started, which claims no more than is known. That case probably covers Allegro having no stream or voice to give.

`startMusicStream` hands the code back through a reference parameter and does not show the message itself. The callers know whether a message is wanted, and they can settle `musicStream` and `musicFaded` before a message window holds up the game. It also means that the file is not opened a second time when nobody will be told the reason.

In `playMusic` two cases stay quiet. If `soundInstalled` is false, silence is expected: a failed `initAudio` has already told the player, and a second message per campaign would only repeat it. If `musicPath` is empty, no track was asked for; a null `path` becomes an empty string there, so it is covered as well. The start is still attempted in both cases, as it is today.

In `updateMusic` neither check is needed, because a stream was playing until that moment. I clear `musicStream` straight after stopping it and return if the music was faded, so faded music still ends in silence and without a message. If the new start fails, the message appears once, because the following call finds no stream and returns on its first line.

Take `music/march.ogg` with sound installed and no such file on disk. Today `startMusicStream` returns null, `musicStream` becomes null and nothing is shown. With the change the player reads: Music/Sound Error: the music "music/march.ogg" could not be started (No such file or directory). The part in brackets comes from the system, so its wording can differ between platforms.

Now take a text file renamed to `music/march.ogg`, and suppose that the layer records -132 for it. Today the result is the same silence. With the change the file opens, so the reason becomes "the file could not be read as Ogg Vorbis, error -132". If an earlier track had left -132 behind and this start fails without writing a code, the message speaks of the audio stream, and `oggsnd_error_code` is -132 again afterwards.

Tests can read the outcome through `getShownMessages`, with messages set silent. Where a device is available, a missing file should give exactly one message containing its path, and further `updateMusic` calls should add none. Without a device, `playMusic` should add no message, and neither should an empty or null path with one. A valid track should start without a message, and a stale `oggsnd_error_code` should survive that start. The loop case is harder to set up, since the file has to disappear while its stream plays, and it still has to be checked whether each platform permits that.

@@ -3,12 +3,22 @@
 #include "system/Messages.h"
 #include "system/oggsnd.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 const int musicBlockSize = 32768; // bytes of 16-bit PCM per stream buffer
 
-OGGSND_STREAM* startMusicStream(const std::string& path, int volume) {
+// Null on failure. oggError is then the libvorbisfile error of this very start, or 0 when
+// the failure was not libvorbisfile's.
+OGGSND_STREAM* startMusicStream(const std::string& path, int volume, int& oggError) {
+    // oggsnd never clears its error, so one left by an earlier file could pass for this one's.
+    const int earlierError = oggsnd_error_code;
+    oggsnd_error_code = 0;
     OGGSND_STREAM* stream = oggsnd_start_streaming(path.c_str(), musicBlockSize);
+    oggError = oggsnd_error_code;
+    if (oggError == 0) oggsnd_error_code = earlierError;
     if (stream) {
         int voice = oggsnd_get_audio_stream(stream)->voice;
         voice_set_volume(voice, volume);
@@ -31,6 +41,33 @@
     if (text.empty() || text.find("MID") != std::string::npos) text = "no device answered";
     return "no sound device could be opened (" + (drivers.empty() ? "no sound driver" : drivers) + ": " +
            text + ")";
+}
+
+// Why the file cannot be opened; empty when it can. pack_fopen also finds datafile objects.
+std::string openFailure(const std::string& path) {
+    errno = 0;
+    PACKFILE* file = pack_fopen(path.c_str(), F_READ);
+    if (file) {
+        pack_fclose(file);
+        return "";
+    }
+    return errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+}
+
+// To be asked after startMusicStream failed, with the error it gave.
+std::string noMusicReason(const std::string& path, int oggError) {
+    std::string reason = openFailure(path);
+    if (reason.empty()) {
+        if (oggError != 0)
+            reason = "the file could not be read as Ogg Vorbis, error " + std::to_string(oggError);
+        else
+            reason = "no audio stream could be started";
+    }
+    return "the music \"" + path + "\" could not be started (" + reason + ")";
+}
+
+void showSoundError(const std::string& reason) {
+    showMessage("Music/Sound Error: %s\n", reason.c_str());
 }
 
 } // namespace
@@ -56,7 +93,7 @@
         installed = false;
     }
     if (!installed) {
-        showMessage("Music/Sound Error: %s\n", noSoundReason().c_str());
+        showSoundError(noSoundReason());
         return 0;
     }
     soundInstalled = true;
@@ -80,16 +117,26 @@
     // A stream still held from the previous campaign would otherwise play on, unfed, forever.
     stopMusic();
     musicPath = path ? *path : std::string();
-    musicStream = startMusicStream(musicPath, volumeMusic);
+    int oggError = 0;
+    musicStream = startMusicStream(musicPath, volumeMusic, oggError);
     musicFaded = false;
+    // Without a sound device silence is expected, and initAudio has given the reason.
+    // An empty path asks for no music.
+    if (!musicStream && soundInstalled && !musicPath.empty())
+        showSoundError(noMusicReason(musicPath, oggError));
 }
 
 void MusicSound::updateMusic() {
     if (!musicStream) return;
     if (oggsnd_update_streaming(musicStream) != 0) return;
     oggsnd_stop_streaming(musicStream);
+    musicStream = nullptr;
     // Faded music that reaches its end stays silent instead of looping back at full volume.
-    musicStream = musicFaded ? nullptr : startMusicStream(musicPath, volumeMusic);
+    if (musicFaded) return;
+    int oggError = 0;
+    musicStream = startMusicStream(musicPath, volumeMusic, oggError);
+    // Shown once: with no stream held, the next update returns at its first line.
+    if (!musicStream) showSoundError(noMusicReason(musicPath, oggError));
 }
 
 void MusicSound::fadeMusic() {
